make_skins can only redraw its whole set of pictures. After a small change to one drawing, a run still overwrites all fifteen files, including the JPEGs and pictures nobody touched.

Please let picture names follow the resources folder, so that only those pictures are drawn and written. A name should work with or without its extension, in any letter case, and with wildcards. If a name fits no picture, report it, exit with 2 and write nothing. `make_skins --list` should print the available pictures, or those that fit any given names. Running with just the folder must still write the full set.

Today `main` accepts exactly one argument. With any other count it prints the usage line and returns 2. With one argument it runs fifteen `save` calls in a row, each drawing a picture and writing it below the `bundle` folder. Nothing lets the person running the tool say which of those fifteen they want.

That is awkward for a tool whose normal use is adjusting a drawing and looking at the result. Somebody who changes only the tray also rewrites three JPEGs and eleven other PNGs. The header comment says the output depends on this source and on the DejaVu fonts. The encoded bytes probably depend on the installed image libraries too, so a full run on another machine may well change files that nobody meant to touch, and those then have to be sorted out by hand.

The cause is that the set of pictures exists only as statements in `main`. Path, format, quality and drawing function are tied together by a call, so there is nothing to search or print. I could wrap every `save` call in a condition on its name, but that would repeat each name, and a listing would need a third copy. The set should be data, and `main` should loop over it.

So I introduce a `Picture` struct with the path below the bundle folder, the format, the quality and a function pointer for the drawing, plus a `Pictures` array in the same order as the present calls. Most drawing functions take no arguments and fit the pointer directly. `buttonStrip` takes two flags, so its three entries use lambdas without captures, which convert to a plain function pointer. That avoids `std::function` and leaves the drawing function's signature alone.

Quality needs a small decision. At present `save` has a default of -1, and the PNG calls rely on it. Once each table row states its quality, that default has no user, so I give the value the name `DefaultQuality` beside `JpegQuality` and make the parameter mandatory. The values reaching `image.save` stay the same: 92 for the three JPEGs and -1 for the twelve PNGs.

For the names I use what people see in the folder: the file name, with or without its extension. Qt already has wildcard matching in `QDir::match`, which ignores case, so I need no matcher of my own. The overload matters, though. The one taking a single `QString` filter splits it at spaces, which would break `milky (dark)` into two filters that match nothing. The `QStringList` overload treats each entry as one whole pattern, so I pass a list with one element.

The base name has to come from `completeBaseName`, and a match has to cover the whole name. `CircleGreen` therefore selects `CircleGreen.png` and not `CircleGreenV.png`, while `CircleGreen*` selects both. If I had used a prefix or substring test, `CircleGreen` could not ask for the first strip alone.

A mistyped name must not pass quietly, because a run that writes nothing and returns 0 looks like success. `patternsAreKnown` checks every pattern against the table before any drawing starts, and reports each one that fits nothing. `main` then returns 2, the code it already uses for wrong arguments. Checking first also means that `Tray Lupe` does not write the tray and then fail on the second name. Return code 1 keeps its meaning of a picture that could not be written.

The main loop goes over `Pictures` and asks `isWanted` for each, instead of going over the patterns. A picture that matches several patterns is thus written once, and the order of the arguments has no influence. An empty pattern list means everything, which preserves the call with only the folder.

`--list` takes the place of the folder, since printing names needs no destination. It goes through the same selection as a real run, so `make_skins --list 'Circle*'` shows exactly which files that pattern would rewrite. I print the whole relative path, because it also tells where the file lives, and its last part is what can be typed as a name. The one cost is that a resources folder literally called `--list` can no longer be given in that form; `./--list` still works.

Take `make_skins res Tray` as an example. Under the present lines `argc` is 3, so the test `argc != 2` holds, the usage text appears and the result is 2. Under the new lines `patterns` contains `Tray`, which matches the base name of `Gui/Tray.png`. Only `res/bundle/Gui/Tray.png` is written, and the result is 0 if that succeeds.

Now take `make_skins res`. Under the present lines this writes fifteen files, beginning with `res/bundle/Skins/misty.jpg` and ending with `res/bundle/Gui/JigFolder.png`. Under the new lines `patterns` is empty, `isWanted` is true for every row, and the same paths are written in the same order with the same formats and qualities. A failed write still clears `ok` without stopping the remaining pictures. With no argument at all, the tool still prints its usage and returns 2, though the text now mentions the new forms.

Two details of the arguments deserve care. `QGuiApplication` takes out the options it recognises and updates `argc`, so I read the names after it is constructed, as the present code does with the folder. I also keep `QString::fromLocal8Bit` for the folder and use it for the names, so both are decoded alike. Wildcards have to be quoted in most shells, and the header comment therefore shows a quoted one.

A test should run the tool on an empty temporary folder. It should pin down that the folder alone yields all fifteen files, that `tray.PNG` yields just `Tray.png`, that `CircleGreen` leaves out the `V` strip, and that `milky (dark)` works as one argument. It should also check that a known name together with an unknown one returns 2 and creates no file, and that `--list` prints fifteen lines and writes nothing.

@@ -6,6 +6,12 @@
 // picture is procedural; the output depends only on this file and the DejaVu
 // fonts. Build the target make_skins and run it with the resources folder:
 //   make_skins <source>/resources
+// File names after the folder, with or without their extension, limit the run
+// to those pictures. Case does not matter, and * and ? are wildcards:
+//   make_skins <source>/resources Tray 'Circle*'
+// With --list in place of the folder the program prints the pictures, or those
+// that fit the names after it, and writes nothing:
+//   make_skins --list
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -15,11 +21,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +46,7 @@
 constexpr int SkinSide = 512;
 constexpr int TextureSide = 256;
 constexpr int JpegQuality = 92;
+constexpr int DefaultQuality = -1; // leaves the choice to Qt; used for the PNG pictures
 
 // Alpha codes of the lens picture.
 constexpr int LoupeOutside = 1;
@@ -661,7 +670,7 @@
     return image;
 }
 
-bool save(const QImage& image, const QString& path, const char* format, int quality = -1)
+bool save(const QImage& image, const QString& path, const char* format, int quality)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (!image.save(path, format, quality)) {
@@ -671,32 +680,95 @@
     return true;
 }
 
+// One picture the program can write: its path below the bundle folder, its
+// encoding and the function that draws it.
+struct Picture {
+    const char* path;
+    const char* format;
+    int quality;
+    QImage (*draw)();
+};
+
+// Every picture, in the order of writing.
+const Picture Pictures[] = {
+    {"Skins/misty.jpg", "jpg", JpegQuality, mistySkin},
+    {"Skins/milky (dark).jpg", "jpg", JpegQuality, milkySkin},
+    {"Skins/Textures/cloth001.jpg", "jpg", JpegQuality, clothTexture},
+    {"Gui/Tray.png", "png", DefaultQuality, trayPicture},
+    {"Gui/Scrollbar.png", "png", DefaultQuality, scrollbarStrip},
+    {"Gui/CircleGreen.png", "png", DefaultQuality, [] { return buttonStrip(true, false); }},
+    {"Gui/CircleGreenV.png", "png", DefaultQuality, [] { return buttonStrip(true, true); }},
+    {"Gui/SquareGreen.png", "png", DefaultQuality, [] { return buttonStrip(false, false); }},
+    {"Gui/Symbols.png", "png", DefaultQuality, symbolStrip},
+    {"Gui/Loupe.png", "png", DefaultQuality, loupePicture},
+    {"Gui/Watermark.png", "png", DefaultQuality, watermarkPicture},
+    {"Gui/Mystery.png", "png", DefaultQuality, mysteryPicture},
+    {"Gui/Broken.png", "png", DefaultQuality, brokenPicture},
+    {"Gui/MacMinimize.png", "png", DefaultQuality, closeButtonStrip},
+    {"Gui/JigFolder.png", "png", DefaultQuality, folderStrip},
+};
+
+// Whether a pattern from the command line fits the picture's file name, with
+// or without the extension.
+bool matches(const Picture& picture, const QString& pattern)
+{
+    const QFileInfo file(QString::fromUtf8(picture.path));
+    // A list, since QDir::match splits a single string at its spaces.
+    const QStringList filter{pattern};
+    return QDir::match(filter, file.fileName()) || QDir::match(filter, file.completeBaseName());
+}
+
+// No patterns at all select every picture.
+bool isWanted(const Picture& picture, const QStringList& patterns)
+{
+    return patterns.isEmpty()
+           || std::any_of(patterns.begin(), patterns.end(),
+                          [&](const QString& pattern) { return matches(picture, pattern); });
+}
+
+// Reports each pattern that fits no picture; true if there is none.
+bool patternsAreKnown(const QStringList& patterns)
+{
+    bool known = true;
+    for (const QString& pattern : patterns) {
+        const bool found = std::any_of(std::begin(Pictures), std::end(Pictures),
+                                       [&](const Picture& picture) { return matches(picture, pattern); });
+        if (!found) {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(pattern));
+            known = false;
+        }
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_skins <resources folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_skins <resources folder> [picture...]\n"
+                             "       make_skins --list [picture...]\n");
         return 2;
     }
-    const QString bundle = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/bundle/");
-    const QString gui = bundle + QStringLiteral("Gui/");
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const bool listOnly = folder == QStringLiteral("--list");
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    // Checked before the first picture, so a mistyped name leaves no half-done run.
+    if (!patternsAreKnown(patterns))
+        return 2;
+    const QString bundle = folder + QStringLiteral("/bundle/");
     bool ok = true;
-    ok &= save(mistySkin(), bundle + QStringLiteral("Skins/misty.jpg"), "jpg", JpegQuality);
-    ok &= save(milkySkin(), bundle + QStringLiteral("Skins/milky (dark).jpg"), "jpg", JpegQuality);
-    ok &= save(clothTexture(), bundle + QStringLiteral("Skins/Textures/cloth001.jpg"), "jpg", JpegQuality);
-    ok &= save(trayPicture(), gui + QStringLiteral("Tray.png"), "png");
-    ok &= save(scrollbarStrip(), gui + QStringLiteral("Scrollbar.png"), "png");
-    ok &= save(buttonStrip(true, false), gui + QStringLiteral("CircleGreen.png"), "png");
-    ok &= save(buttonStrip(true, true), gui + QStringLiteral("CircleGreenV.png"), "png");
-    ok &= save(buttonStrip(false, false), gui + QStringLiteral("SquareGreen.png"), "png");
-    ok &= save(symbolStrip(), gui + QStringLiteral("Symbols.png"), "png");
-    ok &= save(loupePicture(), gui + QStringLiteral("Loupe.png"), "png");
-    ok &= save(watermarkPicture(), gui + QStringLiteral("Watermark.png"), "png");
-    ok &= save(mysteryPicture(), gui + QStringLiteral("Mystery.png"), "png");
-    ok &= save(brokenPicture(), gui + QStringLiteral("Broken.png"), "png");
-    ok &= save(closeButtonStrip(), gui + QStringLiteral("MacMinimize.png"), "png");
-    ok &= save(folderStrip(), gui + QStringLiteral("JigFolder.png"), "png");
+    for (const Picture& picture : Pictures) {
+        if (!isWanted(picture, patterns))
+            continue;
+        if (listOnly)
+            std::printf("%s\n", picture.path);
+        else
+            ok &= save(picture.draw(), bundle + QString::fromUtf8(picture.path), picture.format,
+                       picture.quality);
+    }
     return ok ? 0 : 1;
 }
